`tarvex service install` checks only that the configuration file can be read. A file that is not YAML, a misspelt key or an impossible port is registered without a word, and the problem comes up only when the service starts, where nobody is at a console. The install should show the problems that start-up would find in the file, as a warning on standard error after the service is registered, and still succeed. A new `-strict` option, named in the usage text, should refuse the installation instead, before the log folder is made.

At present `Install` calls `config::ReadConfigFile(conf_path, content)` and refuses when that returns an error. After that it turns straight to the log folder, and nothing looks at what `content` holds. The read therefore proves that the file exists and can be opened, but says nothing about whether its text is a usable configuration.

This matters more for a service than for an ordinary start. In an ordinary start the person who typed the command is at the console when the problems are reported. `config::Load` logs every problem as a warning and lets start-up go on, so a service with a broken file probably runs with defaults while the explanation sits in a log file. The install is the last moment at which somebody is certainly reading the output, so that is where the problems belong.

A small mistake shows the effect. Suppose the file contains `proxyport: 3100` where `proxyPort` is meant. Keys match with case, so this is an unknown key: it is ignored, and `FillDefaults` puts the port at 3000. Today the install prints that the service is installed, where the logs are and how to start it, and returns 0. Nothing hints that the proxy will not be on port 3100.

With the new lines the same install still registers the service and returns 0, but it also writes a warning to standard error. The warning says that the file has 1 problem and gives the problem's own text on an indented line. With `-strict`, the same file gives a refusal that carries the same report, and the service is not registered. A file without problems produces the same output as before, with or without `-strict`.

I could call `config::Load` and pass it a vector for the problems, since it already performs every step. However, it reads the file a second time and writes log records, which are part of a start-up and not of an install. The text is already in `content`, so `ProblemsOf` takes the remaining steps itself: `Decode`, `FillDefaults`, `Normalise` and `Review`. The order matters, because `Review` is meant to run after the defaults; otherwise it could judge values that the user simply left out. If `Load` ever gains another step that finds problems, `ProblemsOf` has to follow, and its comment names the steps for that reason.

`Decode` returns an `Error` and also adds what it finds to the vector it is given. I discard the returned error explicitly, because using both would report the same mistake twice. Text that is not YAML sets nothing in `cfg`, so the later steps then work on pure defaults, just as they do at start-up. The report for such a file should contain the YAML problem and probably nothing else.

Refusing by default would be the simpler rule, but it would break installs that succeed today. The program tolerates these problems at start-up, and some are mild: `Review` also reports an admin URL that merely lacks its final slash, and corrects it. A warning informs the user without changing what a working script gets back. Somebody who deploys from a script and wants a hard stop can ask for one with `-strict`.

Under `-strict` I count every kind of problem, unknown keys included. It would be possible to exempt `kUnknownKey`, since such keys are only ignored, but the `proxyport` example is exactly the mistake that a strict check should catch. The help text of the option says that an unknown key is included, so the rule does not come as a surprise. The option defaults to false, and `options.Bool` gives a value that takes no separate argument, so `-strict` can stand before or after the other options.

The position of the two outputs is deliberate. The strict refusal comes right after the read and before the folder path is worked out, so a refused install leaves no new log folder behind. The warning comes only once the service is registered. A later refusal, for example for missing administrator rights, therefore still puts a single text on standard error, as the comment at the top promises. The price is that the user does not see the configuration problems in that case until the install succeeds, which I accept because the refusal has to be dealt with first anyway.

The warning is printed before the line that says how to start the service, so the user reads it before acting on that advice. It also says that the file can be corrected in place, because the program reads the configuration at start-up and the service is registered with the path, not with a copy of the content. The strict text has to say the opposite, namely to correct the file and install again, since no service exists at that point. Both share `ProblemReport`, which builds the heading with the path and the count and chooses between "problem" and "problems".

The usage text gains `[-strict]`, so the refusals that print `kUsage` show it too. The comment at the top describes what `Install` does in order, so it needs the new step as well. No new include is needed, because `config/config.h` and `utils/console.h` are already there. The value of `strict` is read only in the new condition, so the option has no effect beyond the installation itself.

A test can most safely pin down the strict path, because it ends before anything on the machine changes. With a file that holds one unknown key and a `-log_dir` that does not exist yet, `Run` should return 2 and the folder should still be missing afterwards. Hosts that use systemd refuse every service command first, so such a test only reaches these lines on Windows. The warning path registers a real service, so it needs a machine where that is acceptable; there the points to check are status 0, the report on standard error, and no report for a clean file.

@@ -2,7 +2,8 @@
  * Carries out the arguments that follow "service": it first asks whether the host's service
  * manager can be used, then hands off to install, uninstall or run. Every refusal is one text on
  * standard error and exit status 2. `Install` parses its own options, makes the configuration and
- * log paths absolute, checks that the configuration can be read, creates the log folder, and
+ * log paths absolute, checks that the configuration can be read, looks in it for the problems that
+ * start-up would report (a warning once installed, a refusal with -strict), creates the log folder, and
  * registers a service whose arguments are "service run -conf PATH -log_dir DIR". Those arguments
  * come back through `main` into the "run" branch, which parses them with the program's global
  * flags before it gives `start_up` and `stop` to the service runner.
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvex service install -conf PATH [-log_dir DIR]\n"
+    "usage: tarvex service install -conf PATH [-log_dir DIR] [-strict]\n"
     "       tarvex service uninstall";
 
 int Refused(const std::string& text) {
@@ -41,6 +42,32 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Finds what start-up would report about the configuration text. These are the steps that
+// `config::Load` takes once it has read the file: decode, fill defaults, normalise, review.
+std::vector<config::Problem> ProblemsOf(const std::string& content) {
+  config::ClientConfig cfg;
+  std::vector<config::Problem> problems;
+  // The returned error would only repeat what `Decode` adds to `problems`.
+  static_cast<void>(config::Decode(content, cfg, &problems));
+  config::FillDefaults(cfg);
+  config::Normalise(cfg);
+  for (config::Problem& problem : config::Review(cfg)) {
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// "PATH has 1 problem:" or "PATH has N problems:", then one indented line for each of them.
+std::string ProblemReport(const std::string& path,
+                          const std::vector<config::Problem>& problems) {
+  std::string text = path + " has " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem:" : " problems:");
+  for (const config::Problem& problem : problems) {
+    text += "\n  " + problem.Text();
+  }
+  return text;
 }
 
 int Install(const std::vector<std::string>& args) {
@@ -52,6 +79,10 @@
       "log_dir", "",
       "folder for the service's log files (default: \"logs\" beside the "
       "configuration file)");
+  const bool* strict = options.Bool(
+      "strict", false,
+      "refuse the installation when the configuration has a problem, an "
+      "unknown key included (default: install and show the problems)");
   std::ostringstream refusal;
   // Errors and the help text are both collected and shown on standard error; either way the
   // install is refused.
@@ -82,6 +113,15 @@
   if (Error err = config::ReadConfigFile(conf_path, content)) {
     return Refused("service install: " + err.Message());
   }
+  // Start-up goes on in spite of such problems and a service has no console to show them on, so
+  // this is the moment to tell the user.
+  const std::vector<config::Problem> problems = ProblemsOf(content);
+  // Comes before the log folder is made, so that this refusal leaves nothing behind.
+  if (*strict && !problems.empty()) {
+    return Refused("service install: " + ProblemReport(conf_path, problems) +
+                   "\nnot installed because of -strict: correct the file "
+                   "and install again");
+  }
   // Example: for /etc/tarvex/tarvex.yaml with no -log_dir the logs go to /etc/tarvex/logs.
   const std::filesystem::path logs =
       log_dir->empty()
@@ -106,6 +146,14 @@
                                " installed: it starts at boot with " +
                                conf_path);
   utils::PrintLine(stdout, "logs: " + Utf8(logs));
+  // Shown only once the service is registered, so that a refusal stays one text, and ahead of the
+  // advice to start it.
+  if (!problems.empty()) {
+    utils::PrintLine(stderr,
+                     "warning: " + ProblemReport(conf_path, problems) +
+                         "\nthe service reads this file at each start: "
+                         "correct it there, without installing again");
+  }
   utils::PrintLine(stdout, "start it now with: sc start " +
                                std::string(kServiceName));
   return 0;
